Story entries whose answer mark is typed with the full-width equals sign, "答案＝", are read as having no answer, and the worked answer stays in the problem text. Hand-edited story files easily contain that form. Accept it like "答案=", with whichever mark comes first starting the answer.

storyEntry takes everything after the closing bracket as rest and looks there for kAnswerMark, which is "答案=" with the ASCII equals sign. A Chinese input method in full-width mode types "＝" instead, and the two look almost alike in an editor. The search then gives -1, so problem becomes the whole of rest and answer stays nullopt. The prime-factor word problems come from a text that goes through decodeHandEditedText, so this slip is realistic there. An entry without an answer gets no child from storyChildren, and a caller that prints problem directly would show the solution along with the question.

Take the entry "分糖】有12颗糖。答案＝3颗". At present problem is "有12颗糖。答案＝3颗" and answer is nullopt. With both forms recognised, the mark is found at index 6 of rest, so problem is "有12颗糖。" and answer is "3颗". The same entry written with "=" gives that result already and keeps it.

I could replace "＝" by "=" in the text before searching, but that would also rewrite equals signs inside problems and worked answers, which should appear as their author typed them. Searching for two marks leaves the content alone. The earlier one has to win, since trying the ASCII form first would go wrong when both occur. For "有12颗糖。答案＝3颗，另一种答案=4颗" the present code gives the answer "4颗" and leaves the first answer in the problem. The new result is the problem "有12颗糖。" and the answer "3颗，另一种答案=4颗". That is a visible change for such mixed entries, and it still has to be checked that no existing bank relies on the old split.

Both marks are three QChars long, so the existing skip by kAnswerMark.size() is right for either, and I want a comment to state that dependency. The comment above storyEntry also has to stop naming only "答案=". Tests should pin down the full-width mark alone, both marks in either order, an entry with neither mark, which must keep a nullopt answer, and a full-width mark at the very end, which must give an empty string.

@@ -13,6 +13,17 @@
 // Marks the end of an entry's title; only its first occurrence in the entry counts.
 const QChar kClose = QChar(0x3011);  // 】
 const QString kAnswerMark = QStringLiteral("答案=");
+// The same mark with the full-width equals sign (U+FF1D) that a Chinese input method may type.
+// It is as long as kAnswerMark, so the answer starts kAnswerMark.size() behind either form.
+const QString kWideAnswerMark = QStringLiteral("答案＝");
+
+// Where the first answer mark of either form begins in `text`, or -1 when there is none.
+qsizetype answerMarkPosition(const QString& text) {
+    const qsizetype plain = text.indexOf(kAnswerMark);
+    const qsizetype wide = text.indexOf(kWideAnswerMark);
+    if (plain < 0) return wide;
+    return wide >= 0 && wide < plain ? wide : plain;
+}
 
 // Zero-padded to at least `digits` places, so counterText(2, 2) gives "02"; a wider number keeps
 // all its digits.
@@ -37,8 +48,9 @@
     return splitBracketBank(normalised);
 }
 
-// Piece 0 is the introduction, so k must be 1 or more. The answer is nullopt when "答案=" is
-// missing, but an empty string when the mark ends the entry.
+// Piece 0 is the introduction, so k must be 1 or more. The answer starts behind the first "答案="
+// or "答案＝", whichever comes earlier. It is nullopt when the entry has neither mark, but an
+// empty string when the mark ends the entry.
 std::optional<StoryEntry> storyEntry(const QStringList& entries, int k) {
     if (k < 1 || k >= entries.size()) return std::nullopt;
     const QString& entry = entries[k];
@@ -48,7 +60,7 @@
     e.title = entry.left(close).trimmed();
     if (e.title.isEmpty()) return std::nullopt;
     const QString rest = entry.mid(close + 1);
-    const qsizetype mark = rest.indexOf(kAnswerMark);
+    const qsizetype mark = answerMarkPosition(rest);
     e.problem = (mark < 0 ? rest : rest.left(mark)).trimmed();
     if (mark >= 0) e.answer = rest.mid(mark + kAnswerMark.size()).trimmed();
     return e;
